When the input formatters of a `FormattedLineEdit` refuse a typed edit completely, the old text simply stays and nothing says that the input was rejected. The formatting validator always answers `Acceptable`, so `QLineEdit` never takes the refusal for invalid input, and a form has no way to explain why a key does nothing. An edit that the formatters turn back into the text before it should be reported through the field's standard `inputRejected` signal. `userEdited` should keep reporting such an edit as it does today. A text set by the program must not be reported as rejected input.

`FormatterValidator::validate` runs the formatters on the candidate text, writes the result back into `input` and returns `Acceptable`. That holds even when the result is exactly the text that stood in the field before the edit. `QLineEdit` emits `inputRejected` for a validator only when the validator answers `Invalid`, so a refusal by a formatter looks like an ordinary, successful edit. The only report is `userEdited`, carrying a text that has not changed, and a receiver would have to keep its own copy of the old text to notice that.

Take a digits-only field that shows "12" with the caret at the end, where the user types "a". `validate` gets "12a", the formatter gives "12", and `input` becomes "12". Today `userEdited` is emitted with "12" and nothing else happens. With the new lines, the typed text "12a" differs from the old text "12" while the shown text equals it, so `m_refused` becomes true. `inputRejected` is then emitted, followed by `userEdited` with "12".

The obvious alternative is to return `Invalid` for a refusal. I don't want that, because `QLineEdit` then undoes the edit itself instead of taking the text from the validator. `textEdited` would no longer be emitted, so `userEdited` would fall silent for those edits. An `Invalid` answer also doesn't restore the old text when the change comes from `setText`, so the field could end up showing a text that its formatters refuse. Keeping `Acceptable` and recording the refusal separately leaves the editing cycle as it is.

The refusal has to be recorded inside `validate`, because only there are the typed text and the formatted text both known. Comparing texts in a `textEdited` handler is not enough. If the user selects the "2" in "12" and types "2" again, the text is also unchanged, yet nothing was refused. In `markRefusal` the typed text is then equal to the old text, so no mark is set.

One detail of `QLineEdit` shapes that comparison. When a validator replaces the text, the line edit sets the new text and validates it again before it emits `textEdited`. After a refusal, this second call gets "12" as its input, which equals the old text. If every call overwrote the mark, the second one would erase the refusal that the first one found. So `markRefusal` changes `m_refused` only when the typed text differs from `m_lastValue.text`. That value is still the one from before the edit, because `rememberValue` is connected to signals that come after `textEdited`.

An edit that is only filtered isn't a refusal. Pasting "3a" after "12" gives "123a" as typed and "123" as shown. Since "123" differs from "12", the mark is false and only `userEdited` is emitted. The user sees that part of the input arrived, and calling that rejected would be misleading.

A plain `setText` also goes through the validator, and a formatter may turn its text back as well. It emits `textChanged` but not `textEdited`, so clearing the mark on `textChanged` keeps a refusal of program text from being reported with a later edit. For a user edit, `textEdited` comes first, so the mark has already been read by then. I connect the `inputRejected` handler ahead of `userEdited` because a receiver of `userEdited` may set a value, and the `textChanged` that follows would clear the mark too early.

The state fits in the validator as a mutable flag, since `validate` is const, and no public declaration has to change. Fields that restrict input to digits or range characters gain the signal without any change to their setup, and a form that ignores it probably behaves as before. A test should type "a" into a digits field showing "12" and expect one `inputRejected` and one `userEdited` with "12". It should also expect no `inputRejected` for the "3a" paste, for retyping the selected "2", or for a refused `setText` followed by an accepted key.

@@ -2,10 +2,13 @@
 
 #include <QValidator>
 
+#include <utility>
+
 namespace tessivane {
 
 /// Runs the field's formatters inside the line edit's own edit cycle, so an edit is shown and
-/// reported once, already formatted; a refused edit comes back as the old text.
+/// reported once, already formatted; a refused edit comes back as the old text and is marked, so
+/// that the field can report it as rejected input.
 class FormatterValidator final : public QValidator
 {
 public:
@@ -20,19 +23,47 @@
             return Acceptable;
         }
         const TextEditingValue shown = m_field->format(TextEditingValue::collapsed(input, pos));
+        markRefusal(input, shown.text);
         input = shown.text;
         pos = std::clamp(shown.selectionEnd(), 0, int(input.size()));
         return Acceptable;
     }
 
+    /// Whether the formatters turned the last change back into the text before it. Asking clears
+    /// the mark.
+    bool takeRefusal() { return std::exchange(m_refused, false); }
+
 private:
+    /// Marks a change as refused when it asked for another text and the old one is shown again.
+    void markRefusal(const QString &typed, const QString &shown) const
+    {
+        const QString &before = m_field->m_lastValue.text;
+        // The line edit validates a replaced text once more before it reports the edit. After a
+        // refusal that second pass gets the old text, and it must not clear the mark.
+        if (typed != before) {
+            m_refused = shown == before;
+        }
+    }
+
     FormattedLineEdit *m_field;
+    mutable bool m_refused = false; ///< set in `validate`, which is const
 };
 
 FormattedLineEdit::FormattedLineEdit(QWidget *parent)
     : QLineEdit(parent)
 {
-    setValidator(new FormatterValidator(this));
+    auto *formatterValidator = new FormatterValidator(this);
+    setValidator(formatterValidator);
+    // Connected ahead of `userEdited`, whose receivers may set a value and so clear the mark.
+    connect(this, &QLineEdit::textEdited, this, [this, formatterValidator] {
+        if (formatterValidator->takeRefusal()) {
+            Q_EMIT inputRejected();
+        }
+    });
+    // A text set by the program can be turned back too, but that is no rejected input.
+    connect(this, &QLineEdit::textChanged, this, [formatterValidator] {
+        formatterValidator->takeRefusal();
+    });
     connect(this, &QLineEdit::textEdited, this, &FormattedLineEdit::userEdited);
     // Every settled change is where the next edit starts from.
     connect(this, &QLineEdit::textChanged, this, &FormattedLineEdit::rememberValue);
